The preview page leaves no lasting trace of what it does. When the test bench cannot be written, the reason appears only in the message label, where the next message replaces it. It is also hard to tell afterwards what a preview contained, whether it was drawn at once, or why a different file is suddenly selected. Please make a failed test bench visible as a warning in the application's log by default. Details about incoming previews, a changed file selection and the progress of bench writing should be available on request. Keep generated text out of the log, and leave the page's behaviour and messages unchanged.

The page reports the fate of a test bench in one place, the message label. `saveBench` first shows "Writing the test bench..." there, and the receiver given to `writeBench` later replaces it with either the success text or the problem. The label holds one text at a time, so any later call to `tell` overwrites the problem, and a new preview probably makes such a call. Someone who looks away for a moment can lose the only explanation of why there is no file.

Two other decisions are silent. `setPreview` stores the preview, marks the page outdated and calls `showPreview` only if the page is visible, so from outside a preview that waits looks the same as one that never arrived. When the combo is refilled, the previous file name is looked up with `findText`, and the result goes straight into `std::max(0, ...)`. A missing name therefore becomes index 0 with no sign that the selection has moved.

I use a Qt logging category because the file is built on Qt throughout and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, so debug lines stay off unless a logging rule enables them, while warnings get through. A plain `qDebug` would produce output for every preview, and previews probably arrive after most pauses in editing. Putting more text into the label would not help either, since the label is exactly what loses its content.

The levels follow from who needs the line. A bench that was not written is a failed request by the user, so it is a warning with the filename, the elapsed time and the problem. Everything else is debug output. The elapsed time is worth having because the feed uses a generator run that is ended after five seconds, so a value near 5000 ms suggests that limit rather than, say, an unwritable folder. The line logged before `writeBench` matters too: if the receiver is never called, the start stands in the log without an ending.

For previews, a small helper logs the entity, the counts of files, ports, facts and remarks, and whether the preview is drawn now or waits. It adds the problem, and the error with its failed fields, when those strings are not empty. For each file it logs the name and `text.size()` but not the text itself, because the HDL can be long and does not belong in a log. I call it at the top of `setPreview`, where `isVisible()` gives the same answer as the check a few lines below, so the line matches what then happens.

Take a combo that shows `b.vhd` and a new preview with `a.vhd` and `c.vhd`. Today `findText` gives -1, `std::max` makes it 0, and `a.vhd` is selected without a word. With the index held in `shownIndex`, the selection is still 0, but a debug line says that `"b.vhd"` is gone and that `"a.vhd"` is shown instead. Now take a bench for `/tmp/fir_tb.vhd` that fails with the problem "Disk full". Today only the label says so. Afterwards the label says the same, and a warning carries the path, the milliseconds and "Disk full".

Some edge cases need care. On the first fill `shown` is empty, so I skip the line then, as no file has disappeared. If the new preview has no files at all, `itemText(0)` is an empty string, and the line shows `""` as the replacement, which is an accurate account. The timer is copied into the lambda after it has been started, so the receiver measures from just before the call to `writeBench`. The receiver still calls `tell` with the same arguments after logging.

A test could replace the save dialog with a function, let the bench fail, and expect one warning in the category containing the filename and the problem, with the label text as before. A second test should show that a successful bench gives no output with default rules. With debug enabled, a third could check that a preview given to a hidden page is logged as waiting and that the HDL text appears in none of the lines.

@@ -19,9 +19,12 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -34,6 +37,23 @@
 
 // Pixels.
 constexpr int narrowSheet = 324; // holds the symbol of a filter
+
+// Only warnings are logged unless a logging rule such as "workbench.preview.debug=true" asks for more.
+Q_LOGGING_CATEGORY(previewLog, "workbench.preview", QtWarningMsg)
+
+/// Tells names, sizes and what is wrong, but none of the generated text.
+void logPreview(const Preview& preview, bool isDrawnNow) {
+    qCDebug(previewLog) << "Preview of entity" << preview.entity
+                        << (isDrawnNow ? "is drawn now:" : "waits for the next show:") << preview.files.size()
+                        << "files," << preview.ports.size() << "ports," << preview.facts.size() << "facts,"
+                        << preview.remarks.size() << "remarks";
+    if (!preview.problem.isEmpty())
+        qCDebug(previewLog) << "It is empty because of the problem" << preview.problem;
+    if (!preview.error.isEmpty())
+        qCDebug(previewLog) << "It has the error" << preview.error << "about the fields" << preview.failedFields;
+    for (const Preview::File& file : preview.files)
+        qCDebug(previewLog) << "It has the file" << file.name << "of" << file.text.size() << "characters";
+}
 
 /// That of the bench among the files, if there is one.
 QString getBenchName(const Preview& preview) {
@@ -97,6 +117,7 @@
 }
 
 void PreviewPage::setPreview(const Preview& preview) {
+    logPreview(preview, isVisible());
     _preview = preview;
     _isOutdated = true;
     if (isVisible())
@@ -129,7 +150,10 @@
     _fileCombo->clear();
     for (const Preview::File& file : _preview.files)
         _fileCombo->addItem(file.name);
-    _fileCombo->setCurrentIndex(std::max(0, _fileCombo->findText(shown)));
+    const int shownIndex = _fileCombo->findText(shown);
+    if (shownIndex < 0 && !shown.isEmpty())
+        qCDebug(previewLog) << "File" << shown << "is gone; shown instead is" << _fileCombo->itemText(0);
+    _fileCombo->setCurrentIndex(std::max(0, shownIndex));
     // Hidden when there is one file or none, as there is nothing to choose.
     _fileCombo->setVisible(_fileCombo->count() > 1);
     showFile();
@@ -167,8 +191,18 @@
     if (filename.isEmpty())
         return;
     tell(tr("Writing the test bench..."));
+    // Without a line about its end in the log, the receiver was never called.
+    qCDebug(previewLog) << "Writing the test bench" << filename;
+    QElapsedTimer timer;
+    timer.start();
     // The receiver gets an empty problem on success; a problem is shown in the error colour.
-    _feed.writeBench(filename, [this, filename](const QString& problem) {
+    _feed.writeBench(filename, [this, filename, timer](const QString& problem) {
+        // The label loses its text to the next message, the log does not.
+        if (problem.isEmpty())
+            qCDebug(previewLog) << "Test bench" << filename << "is written after" << timer.elapsed() << "ms";
+        else
+            qCWarning(previewLog) << "Test bench" << filename << "is not written after" << timer.elapsed()
+                                  << "ms:" << problem;
         tell(problem.isEmpty() ? tr("%1 is written.").arg(filename) : problem, !problem.isEmpty());
     });
 }
